When a wizard page's panel cannot be loaded, the page is blank apart from its step id in grey. Nothing says which panel file was wanted, or whether the resource pack itself is unusable, the file is absent from it, or its contents are not XML. Whoever sees the page has to guess where to start.

Such a page should also show the reason below the step id: the pack's own problem text if there is one, otherwise the panel's file name and what is wrong with it. Pages whose panel loads must look as they do now.

The constructor asks `context.createPanelBuilder` for a builder over the step's id plus ".xml" and builds it only when the result is not null. When it is null, nothing else happens: the page stays bare, and `paint` draws the step id in a 400 x 100 box. The null pointer is the only trace of the failure, and it does not carry a cause. A user who sees the word "Save" on an empty page cannot tell a broken installation from one damaged file.

`ProductContext` returns null from `createPanelBuilder` when the panel is missing or is not XML, and a pack that cannot be opened presumably ends the same way. The context can already tell these cases apart. `getResourcePackProblem` is empty while the pack answers and otherwise gives a text meant for display, including the places searched. `loadAsset` returns the bytes of a pack file, or nothing when the file is missing or unreadable. I ask about the pack first, because a missing pack makes every panel look missing, and then naming one file would mislead. If the pack is fine and "Panels/" plus the file name yields no bytes, the file is missing, empty or unreadable. If there are bytes and still no builder, the contents could not be read as XML. I word the last two messages no more precisely than that, since these calls do not distinguish further.

The question is when to work this out. Doing it in `paint` would need no storage, but it would go back to the resource pack on each repaint of a bare page. It could also describe a later state of the pack than the one that made the load fail. The constructor is the better moment: it makes the one attempt to create the builder, so the reason found right after that attempt belongs to it.

The text then has to survive until painting. A new data member would mean changing the class declaration, which every page of the wizard includes, for a string that is normally absent. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I keep the reason there under a file-local identifier. An absent property reads as a void `var`, whose text is empty, so `paint` needs no separate flag. Pages with a builder never get the property and are painted as before.

For the drawing I leave the step id where it is, with the same box, colour and justification, and put the reason in the space beneath the box. Take the step "Save" on a page of 1140 x 700 with a working pack that lacks the panel. Today `paint` draws "Save" in the box at (370, 300) and nothing more. With the change the same word appears in the same place, and below it, in the area from (40, 400) with a width of 1060 and a height of 300, stands: "Save.xml" is missing from the resource pack, empty or unreadable. If the file is there but holds plain text, the line says instead that "Save.xml" could not be read as XML.

The pack's problem text may be long or contain line breaks, because it lists locations and advice. `drawText` sets a single line, so I use `drawFittedText`, which wraps. On a page so low that nothing remains below the box, `withTop` gives an area of zero height and `drawFittedText` draws nothing, so that case needs no check of its own.

The button wiring after the load stays as it is: the lookups still return null on a bare page, and each button is wired only when found. Pages such as `SaveComponent` and `RoomAnalysisComponent` derive from this class and get the explanation without any change. Some of them may add children of their own, which would lie over the text; that seems acceptable on a page that is already broken.

A test should construct a page over a pack folder without the panel and compare a snapshot below the box with an empty one, then repeat it with a panel file that is not XML. A third case should load a valid panel and check that the component property is absent, which pins down that working pages gain no text.

@@ -2,7 +2,8 @@
  * Gives a wizard step its page, built from the panel file named after the step, and wires its
  * navigation. The buttons do not switch pages themselves: they write the target's id into the root
  * node's ViewedStepId, and MainComponent shows the page from there. The building flag keeps
- * resizing from starting a build inside another one or during teardown.
+ * resizing from starting a build inside another one or during teardown. A page whose panel cannot
+ * be loaded finds out why once, at construction, and paints the reason below its step id.
  */
 #include "analysis/app/Qel3WizardStepComponent.h"
 
@@ -16,14 +17,37 @@
 {
 namespace Keys = Common::State::AnalysisIds;
 
+namespace
+{
+// The component property holding the reason why a page has no panel; absent on a page that has one.
+const juce::Identifier panelProblemKey { "PanelProblem" };
+
+// Why no builder could be made for that panel, as a text for the page to show.
+juce::String describePanelProblem (const AnalysisContext& context, const juce::String& panelName)
+{
+    // Without a usable pack every panel is missing: the pack's own text is the helpful one.
+    const auto packProblem = context.getResourcePackProblem();
+    if (packProblem.isNotEmpty())
+        return packProblem;
+
+    if (context.loadAsset ("Panels/" + panelName).getSize() == 0)
+        return panelName.quoted() + " is missing from the resource pack, empty or unreadable.";
+
+    return panelName.quoted() + " could not be read as XML.";
+}
+} // namespace
+
 Qel3WizardStepComponent::Qel3WizardStepComponent (AnalysisContext& c, const WizardStep& s)
     : StepComponent (s), context (c), widgetController (&c.getUpdateQueue(), c.getRootNode())
 {
-    // The step "Save" loads "Save.xml". Without a builder the page stays bare, and the lookups
-    // below return null.
-    builder = context.createPanelBuilder (this, getStep().id.toString() + ".xml");
+    // The step "Save" loads "Save.xml". Without a builder the page shows only its id and the
+    // reason, and the lookups below return null.
+    const auto panelName = getStep().id.toString() + ".xml";
+    builder = context.createPanelBuilder (this, panelName);
     if (builder != nullptr)
         builder->build();
+    else
+        getProperties().set (panelProblemKey, describePanelProblem (context, panelName));
 
     // A panel may lack either button, so each is wired only when found.
     if (auto* prev = getPrevButton())
@@ -64,8 +88,16 @@
 {
     g.setColour (juce::Colour (179, 179, 179));
     // The 400 x 100 box is centred: on a page of 1140 x 700 it starts at (370, 300).
-    g.drawText (getStep().id.toString(), juce::Rectangle<int> ((getWidth() - 400) / 2, (getHeight() - 100) / 2, 400, 100),
-                juce::Justification::centred, true);
+    const juce::Rectangle<int> box ((getWidth() - 400) / 2, (getHeight() - 100) / 2, 400, 100);
+    g.drawText (getStep().id.toString(), box, juce::Justification::centred, true);
+
+    const auto problem = getProperties()[panelProblemKey].toString();
+    if (problem.isEmpty())
+        return;
+    // The reason takes the space below the box, 40 from either side, and wraps: the pack's text
+    // can be long.
+    g.drawFittedText (problem, getLocalBounds().reduced (40, 0).withTop (box.getBottom()),
+                      juce::Justification::centredTop, 8);
 }
 
 void Qel3WizardStepComponent::resized()
